The `dynamics` host command renders a whole run of frames but prints a single summary holding the counts of the final frame. A script therefore cannot show how objects go from full detail to boxes or hidden while the view moves, or at which frame the display settles. Let an optional fifth word ask for more: `each` prints the counts and frame rate of every rendered frame, and `changes` prints the first frame and those whose counts differ from the frame before. The summary line stays as it is, and other trailing words are still ignored.

`run_dynamics` renders up to `frames` frames into one `DSS_VIEW_frame_s` called `last`. Each render overwrites the counts of the previous one, and the only `say` that carries counts comes after the loop. The transcript therefore shows where the display ends up and nothing about how it got there. That is awkward for a command that exists to exercise the display while a view moves, because frame-rate control reduces objects during the motion, probably over several frames.

A script author can work around this today by writing many `dynamics` lines of one frame each. That gives a line per frame, but it splits one motion into many queued actions and makes long scripts. It also does not help with finding the few frames where something happens in a long run. The loop already has every frame's counts in hand, so the command itself is the right place to print them.

I want two forms, because they answer different questions. `each` suits a short run where the rate of every frame matters. `changes` suits a long run, where most frames probably repeat the counts before them and a line for every frame would bury the interesting ones. Both are an optional fifth word, so a line with four words means exactly what it means now.

The parser needs care here. `sscanf` has four conversions today, and the comment beside it says that words after the fourth are ignored rather than rejected. With a fifth conversion the return value becomes 5 whenever there is a further word, so the check `got != 4` would start refusing lines that pass today. It has to become `got < 4`, which still refuses a line with too few words and accepts both 4 and 5.

An unknown fifth word is a choice between an error and silence. An error would catch a typing mistake such as `eahc`, but it would also reject scripts that carry a trailing remark, which the present code deliberately tolerates. I keep the tolerance: `report_of` maps anything but the two known words to the summary alone. The one visible difference for an existing script is that a fifth word which already happens to be `each` or `changes` now has an effect.

The new buffer is 16 characters with a width of `%15s`, in line with the other fields. A longer word is cut at 15 characters, and what is left cannot equal either known word, since those have 4 and 7 characters. The buffer starts zeroed, so when no fifth word is present it reads as an empty string and also gives the summary alone. The text kept in the action is `"dynamics " + arguments`, so the extra word appears there without further work.

For `changes` I have to decide what counts as a change. I compare `full_detail`, `boxes` and `hidden`, and leave the frame rate out. The rate can move a little on any frame, so including it would probably turn `changes` into `each` for most runs. The comparison is on totals, so a frame in which one object gains detail while another loses it counts as unchanged. That is acceptable, because the line prints only totals and would look identical apart from the rate.

The first frame needs its own rule. Before it, `last` is zero-initialised, so comparing against it would usually report a change but would stay silent for a view in which nothing is drawn or counted. Treating index 0 as a change makes the output predictable: a `changes` run that renders at least one frame always opens with `frame 1`, and the later lines read as differences from there. The printed frame number is `i + 1`, which matches the way the user gives the frame count.

The wording of counts and rate is the same in the summary and in the per-frame lines, so I move it into `frame_text` and let both use it. That helper also calls `DSS_VIEW_ask_frame_rate_state`, which the present code does once after the loop. For the summary it is still called after the loop, so the rate is still the one left by the last frame. For a per-frame line it is called straight after that frame's render. The call is a query whose result hosts print, so asking more often should not influence the control.

Take `dynamics 1 rotate 4 5 changes` on a view whose frames come out as 10 objects at full detail, then 6 at full detail and 4 boxes for the other three frames, with a rate of 12.5 at the end. Under the present lines the fifth word is ignored and the only output is `dynamics view 1: 4 frames, last 6 at full detail, 4 boxes, 0 not drawn, 12.5 f.p.s.`. Under the new lines, `dynamics view 1 frame 1: 10 at full detail, 0 boxes, 0 not drawn, ...` and a similar line for frame 2 come first, and then the same summary follows. With `each` in place of `changes` there are four frame lines before that summary.

A move that fails part of the way through still ends the run with the `cannot move so` line and no summary. With one of the new words, the lines for the frames already rendered have been printed by then, which is useful, since they show how far the run got. The frame limit of 100000 also applies to `each`, so a very long run prints a very long transcript. That is what the user asked for, and `changes` is there for the other case.

A test should pin down that a four-word line prints exactly one line with its present text, and that an unknown fifth word gives the same output. It should check that `each` over N frames prints N numbered lines followed by the summary, and that the last of them carries the same counts as the summary. For `changes`, it should check that frame 1 always appears and that no two neighbouring frame lines have equal counts. A line with only three words should still be refused with the present error.

@@ -2,7 +2,11 @@
 //   dynamics <view> rotate|pan|zoom <frames> <step>   the user moves a view:
 //                        each frame turns it by <step> degrees, pans it by
 //                        <step> percent of its width or zooms it by the
-//                        factor <step>, and the display renders it
+//                        factor <step>, and the display renders it; the
+//                        counts of the last frame are printed. A fifth
+//                        word asks for frames on lines of their own:
+//                        "each" for every frame, "changes" for the first
+//                        and those whose counts differ from the one before
 //   levels <view>        prints how the view's objects are drawn (full
 //                        detail, boxes, hidden, culled, reduced), the last
 //                        frame rate, and the idle regeneration's dialog
@@ -53,6 +57,43 @@
 }
 
 enum class move_e { rotate, pan, zoom };
+
+// Which frames of a move print a line of their own ahead of the summary.
+enum class report_e { summary, each, changes };
+
+// Any word but "each" and "changes", like no word at all, asks for the summary alone.
+report_e report_of(const std::string &word) {
+  if (word == "each")
+    return report_e::each;
+  if (word == "changes")
+    return report_e::changes;
+  return report_e::summary;
+}
+
+// Whether frame `i`, counted from 0, prints its own line. The frame rate is not compared, because
+// it can vary from frame to frame while the same number of objects is drawn at each level.
+bool is_reported(report_e report, long i, const DSS_VIEW_frame_s &before, const DSS_VIEW_frame_s &now) {
+  switch (report) {
+  case report_e::summary:
+    return false;
+  case report_e::each:
+    return true;
+  case report_e::changes:
+    // The first frame has none before it and always counts as a change.
+    return i == 0 || now.full_detail != before.full_detail || now.boxes != before.boxes ||
+           now.hidden != before.hidden;
+  }
+  // Reached only for a value outside the three enumerators.
+  return false;
+}
+
+// The counts of the frame rendered last, with the frame rate as that frame left it.
+std::string frame_text(const DSS_VIEW_frame_s &frame) {
+  DSS_VIEW_frame_rate_state_s s{};
+  DSS_VIEW_ask_frame_rate_state(&s);
+  return std::to_string(frame.full_detail) + " at full detail, " + std::to_string(frame.boxes) + " boxes, " +
+         std::to_string(frame.hidden) + " not drawn, " + number(s.last_frame_rate) + " f.p.s.";
+}
 
 // Returns false when the view cannot be moved this way. For a pan, that includes the case where
 // its bounds cannot be read.
@@ -74,7 +115,7 @@
   return false;
 }
 
-void run_dynamics(int view, move_e move, long frames, double step) {
+void run_dynamics(int view, move_e move, long frames, double step, report_e report) {
   if (!DSS_VIEW_is_active(view)) {
     say("dynamics: there is no view " + std::to_string(view));
     return;
@@ -88,21 +129,21 @@
       say("dynamics: view " + std::to_string(view) + " cannot move so");
       return;
     }
+    const DSS_VIEW_frame_s before = last;
     DSS_VIEW_render_frame(view, &last);
-  }
-  DSS_VIEW_frame_rate_state_s s{};
-  // Read once after the loop, so the rate is the one left by the last frame.
-  DSS_VIEW_ask_frame_rate_state(&s);
+    if (is_reported(report, i, before, last))
+      say("dynamics view " + std::to_string(view) + " frame " + std::to_string(i + 1) + ": " + frame_text(last));
+  }
   say("dynamics view " + std::to_string(view) + ": " + std::to_string(frames) + " frames, last " +
-      std::to_string(last.full_detail) + " at full detail, " + std::to_string(last.boxes) + " boxes, " +
-      std::to_string(last.hidden) + " not drawn, " + number(s.last_frame_rate) + " f.p.s.");
+      frame_text(last));
 }
 
 bool dynamics_command(const std::string &arguments, HL_action_s *action, std::string *error) {
-  char view_text[32] = {}, how[16] = {}, frames_text[32] = {}, step_text[64] = {};
-  // The field widths keep each word within its buffer. Any words after the fourth are ignored
-  // rather than rejected.
-  const int got = std::sscanf(arguments.c_str(), "%31s %15s %31s %63s", view_text, how, frames_text, step_text);
+  char view_text[32] = {}, how[16] = {}, frames_text[32] = {}, step_text[64] = {}, report_text[16] = {};
+  // The field widths keep each word within its buffer. The fifth word is optional; one that
+  // report_of() does not know, and any words after it, are ignored rather than rejected.
+  const int got = std::sscanf(arguments.c_str(), "%31s %15s %31s %63s %15s", view_text, how, frames_text,
+                              step_text, report_text);
   long view = 0, frames = 0;
   double step = 0;
   const std::string s = step_text;
@@ -110,7 +151,7 @@
   // validated.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), step);
   const std::string kind = how;
-  if (got != 4 || !whole(view_text, 1, MOST_VIEW, &view) || (kind != "rotate" && kind != "pan" && kind != "zoom")) {
+  if (got < 4 || !whole(view_text, 1, MOST_VIEW, &view) || (kind != "rotate" && kind != "pan" && kind != "zoom")) {
     *error = "dynamics takes a view, rotate, pan or zoom, a number of frames and a step";
     return false;
   }
@@ -127,7 +168,9 @@
   const move_e move = kind == "rotate" ? move_e::rotate : kind == "pan" ? move_e::pan : move_e::zoom;
   // The cast cannot overflow, because whole() has already limited the view to at most 1000000.
   const int v = static_cast<int>(view);
-  *action = HL_action_s{"dynamics " + arguments, [v, move, frames, step] { run_dynamics(v, move, frames, step); }};
+  const report_e report = report_of(report_text);
+  *action = HL_action_s{"dynamics " + arguments,
+                        [v, move, frames, step, report] { run_dynamics(v, move, frames, step, report); }};
   return true;
 }
 
